Parameter conversions in TcsParam mishandle values that the requested type cannot hold. Reading a NaN or a float beyond 64 bits as an integer is undefined behaviour and yields an arbitrary number. Date, time and date-time parameters outside the years 1 to 9999 become meaningless text. Numeric text that is too large is reported as "not a valid" number, although it is well formed. These cases should raise EConvertError with a message that states the real problem, so that wrong values do not reach the database unnoticed. Boolean reads of floats should keep working at any magnitude. Malformed text keeps its present message.

The weak point is the set of conversions that start from a double. AsLargeInt returns static_cast<int64_t>(*d) with no check. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. A parameter holding 1e300 therefore gives whatever the hardware produces, commonly the lowest 64-bit integer, and the caller gets no sign that anything went wrong.

FormatDateTime has the same flaw in another form. It rounds the value to milliseconds, takes the floor of the day count and casts both to int64_t. NaN and huge values make those casts undefined. Moderate values outside the calendar are well defined but useless: 2958466 formatted as a date gives "10000-01-01", and -693594 gives "0000-12-31". The TDateTime documentation limits the calendar to the years 1 to 9999, and its own text forms raise EConvertError outside it, so this formatter should hold to the same rule.

The text conversions do raise, but they treat every from_chars failure alike. For "99999999999999999999" the message is that it is not a valid integer value, which sends the reader looking for a stray character when the digits are fine and the number is simply too large. from_chars already distinguishes the two cases through std::errc::result_out_of_range, and the present code discards that information.

I put the text parsing into one template, ParseNumber, because AsLargeInt and AsFloat carry the same block and would otherwise both need the same second branch. It checks first that the whole text was consumed and that the result is not invalid_argument, and only then looks at the range. The order matters for "99999999999999999999x", which is both too long and malformed: it keeps the "not a valid integer value" message. An empty text gives invalid_argument and also keeps that message. Only well-formed text that does not fit gets the new one, "'99999999999999999999' is outside the range of integer values".

For the double in AsLargeInt I compare against -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. Comparing with the largest int64_t would be a trap, because that number rounds up to 2^63 when converted to double and a <= test would let 2^63 through. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. With this, 1e300 raises "1e+300 is outside the range of integer values", while 12.9 still gives 12. Clamping to the nearest limit would avoid the undefined cast too, but it would silently send a different number, which is the very thing to prevent.

AsBoolean needs care because it ends in AsLargeInt() != 0. If I left it alone, a Boolean read of 1e300 would start to raise, although the answer is plainly true. I therefore test doubles there directly with std::trunc(*d) != 0. Truncation keeps today's result for fractions: 0.5 reads as false and 1.5 as true. NaN compares unequal to zero, so it reads as true, which is now a defined result instead of an accident of the cast.

In FormatDateTime the check belongs after rounding and floor but before the casts, because the rounded day is the one that would be printed. The lower limit is 1 - kDateDelta, which is -693593 for 0001-01-01, and the upper limit is 2958465 for 9999-12-31. A value within half a millisecond of the end of that last day rounds into the year 10000 and is refused, which is correct, since its text would carry a five-digit year. The check also applies when only the time is wanted, because a time of day taken from a value outside the calendar is no more trustworthy than its date.

The new messages have to print the offending double. AsString already does that with to_chars, so I move those lines into a helper, FloatText, and use it in both situations. Plain floats keep exactly the text they have now, including "nan" for NaN, since only the date and time types go through the formatter.

The visible consequence is that AsString can now raise for ftDate, ftTime and ftDateTime, where it used to return some text. Code that binds parameters through it probably lets conversion errors pass to its caller, as it must already do for AsLargeInt and AsFloat, but that still has to be checked in the ODBC statement code.

Tests should pin both sides of each limit. For integers, -2^63 converts while 2^63, NaN and infinity raise. For dates, 2958465 gives "9999-12-31" and 2958466 raises, while -693593 gives "0001-01-01" and -693594 raises. For text, the messages for "12x" and for a number with too many digits should be compared, along with "1e400" read as a float. Boolean reads of 0.5 and 1e300 should give false and true.

@@ -19,32 +19,51 @@
 
 // --- TcsParam ---
 
+namespace {
+
+// The shortest text that reads back as the same double.
+std::string FloatText(double value) {
+  char out[32];
+  auto [p, ec] = std::to_chars(out, out + sizeof out, value);
+  // to_chars writes no terminator, so the end pointer sets the length.
+  return std::string(out, p);
+}
+
+// Reads text as a number of type T; kind names that type in the error messages.
+template <class T>
+T ParseNumber(const std::string& text, const std::string& kind) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // The whole text must be consumed, so "12x", " 12" and an empty string raise an error instead
+  // of giving a partial number.
+  if (p != end || ec == std::errc::invalid_argument)
+    throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+  // What is left is a well-formed number that T cannot hold.
+  if (ec != std::errc()) throw EConvertError("'" + text + "' is outside the range of " + kind + " values");
+  return v;
+}
+
+}  // namespace
+
 int64_t TcsParam::AsLargeInt() const {
   if (auto* i = std::get_if<int64_t>(&FValue)) return *i;
-  if (auto* d = std::get_if<double>(&FValue)) return static_cast<int64_t>(*d);
+  if (auto* d = std::get_if<double>(&FValue)) {
+    // The limits are -2^63 and 2^63, both exact as doubles; the cast is undefined outside them.
+    // NaN fails every comparison and is refused too.
+    if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0))
+      throw EConvertError(FloatText(*d) + " is outside the range of integer values");
+    return static_cast<int64_t>(*d);
+  }
   if (auto* b = std::get_if<bool>(&FValue)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&FValue)) {
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    // The whole text must be consumed, so "12x", " 12" and an empty string raise an error instead
-    // of giving a partial number.
-    if (ec != std::errc() || p != s->data() + s->size())
-      throw EConvertError("'" + *s + "' is not a valid integer value");
-    return v;
-  }
+  if (auto* s = std::get_if<std::string>(&FValue)) return ParseNumber<int64_t>(*s, "integer");
   // Only null gets here, and it reads as 0.
   return 0;
 }
 
 double TcsParam::AsFloat() const {
   if (auto* d = std::get_if<double>(&FValue)) return *d;
-  if (auto* s = std::get_if<std::string>(&FValue)) {
-    double v = 0;
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    if (ec != std::errc() || p != s->data() + s->size())
-      throw EConvertError("'" + *s + "' is not a valid floating point value");
-    return v;
-  }
+  if (auto* s = std::get_if<std::string>(&FValue)) return ParseNumber<double>(*s, "floating point");
   // Integers, Booleans and null take the integer path; text and doubles were handled above.
   return static_cast<double>(AsLargeInt());
 }
@@ -53,6 +72,9 @@
   // Text is compared exactly and never parsed, so other text gives false instead of a conversion
   // error.
   if (auto* s = std::get_if<std::string>(&FValue)) return *s == "1" || *s == "True";
+  // A double is truncated as AsLargeInt does, but without its range error: a value too large for
+  // an integer is still true, and so is NaN.
+  if (auto* d = std::get_if<double>(&FValue)) return std::trunc(*d) != 0;
   return AsLargeInt() != 0;
 }
 
@@ -80,7 +102,12 @@
   const double ms = std::round(value * 86400000.0);
   // The value was rounded to whole milliseconds first, so 0.999999999 carries into the next day as
   // 00:00:00. Floor keeps msOfDay from 0 to 86399999 for negative values too.
-  int64_t days = static_cast<int64_t>(std::floor(ms / 86400000.0));
+  const double day = std::floor(ms / 86400000.0);
+  // From 0001-01-01 to 9999-12-31, the calendar of TDateTime. The test comes before the casts,
+  // which are undefined for NaN and huge values.
+  if (!(day >= 1 - dataset::kDateDelta && day <= 2958465))
+    throw EConvertError(FloatText(value) + " is not a date-time value of the years 1 to 9999");
+  int64_t days = static_cast<int64_t>(day);
   int64_t msOfDay = static_cast<int64_t>(ms) - days * 86400000;
   int y;
   unsigned mo, d;
@@ -109,10 +136,7 @@
       case ftDateTime: return FormatDateTime(*d, true, true);
       default: break;
     }
-    char out[32];
-    auto [p, ec] = std::to_chars(out, out + sizeof out, *d);
-    // to_chars writes no terminator, so the end pointer sets the length.
-    return std::string(out, p);
+    return FloatText(*d);
   }
   return std::to_string(std::get<int64_t>(FValue));
 }
